The updater has a setting for the largest download it accepts, but no test touches it. Every test runs with the default of 1 GiB, against a release of about 300 KB. The limit could stop working, or be off by one byte, and the suite would still pass.

Please cover it. A release exactly as large as the limit must install, and one a single byte over must leave the old program alone, whether or not the server announces the length. An over-long streamed body must also be abandoned partway instead of being read to its end.

The fixture's `settings()` takes only the server, so `max_download_bytes` keeps the value that `UpdaterSettings` gives it, `1ull << 30`, or 1,073,741,824 bytes. The release that the constructor writes is 300,000 letters plus "new program", 300,011 bytes in all. With those two numbers no download comes anywhere near the limit, and the code that enforces it could be removed without a test noticing.

The contract itself is clear. The settings say that downloads larger than the limit fail before they fill the disk, and the updater promises that any failure removes the temporary file and leaves the program as it was. That gives me three things to pin down: where the boundary lies, that a refusal leaves no trace in the install directory, and that the refusal comes while the body is still arriving.

The boundary needs a pair of limits around one release. At present `settings(server)` lets 300,011 bytes through with about a gigabyte to spare. With a limit of 300,011 the same release still has to install, because it is not larger than the limit. With 300,010 it has to fail, and `program_` must still hold "old program". A comparison written with the wrong operator breaks the first case, and a missing comparison breaks the second.

The two kinds of body deserve separate rounds. With a Content-Length the updater can refuse as soon as it has the response head. A chunked body announces nothing, so only a running count of received bytes can reveal that it is too long. An implementation that looks at the header alone would pass the first round and fail the second. `AVerifiedUpdateReplacesTheProgramWithProgress` already builds both kinds of reply inside its handler, and I want exactly those replies again. I therefore move that logic into a fixture helper, `download_reply`, and let both tests call it. The existing test keeps the same status, content type and pieces of up to 65,536 bytes, so its checks mean what they meant before.

For the limit I give `settings()` a second parameter whose default is taken from a fresh `UpdaterSettings`. Existing calls with one argument therefore get the same value as today, and the number is not repeated in the test. The alternative is to change the field on a local copy in each test, but the updaters here are built as temporaries inside one expression, and an argument fits that better. Making the release larger than a gigabyte to reach the default limit would be slow and would prove no more.

I do not know the exact text of the refusal, and the updater's header does not give it, so I do not compare against a message. That raises the question of whether a failed install could have some unrelated cause. The pairing answers it: within each kind of body, the server, the bytes, the signature and the key are the same for both limits, and only the limit differs by one byte. If the larger limit installs and the smaller one does not, the limit made the difference. I also put "old program" back before each attempt, so a successful round cannot hide what happens in the next one.

Those cases still leave a gap. An updater that reads the whole body and compares the size at the end would satisfy all four of them, although it would not protect the disk. For that I use a streamed body of 4,096 pieces of 65,536 bytes, which is 268,435,456 bytes, against a limit of 300,000. `repeat` sends one shared piece over and over, so the server never holds the whole body in memory.

What shows the early stop is the server's own count of replies that the client hung up on. The HTTP client aborts the transfer and closes the connection when an unfinished response is destroyed, so a download given up at the limit must raise that count. The server notices this on its own thread, possibly a little after the install call returns, so I wait for it with `wait_for_aborted_replies` and a ten-second bound instead of reading the count at once. The body is far larger than what the client and the sockets are likely to buffer, so the server should still be writing when the connection goes away.

The signature in that last test belongs to the real release and not to the streamed letters. This is harmless, because the install has to fail in any case, and the abort is what separates an early refusal from a late one. The old program and the single name in the install directory are checked there too, since a download stopped in the middle is where a temporary file would most likely be left behind.

Two small things follow. The constructor's comment ties the five pieces to one chunked test, which stops being accurate once two tests stream the release, so I reword it. The new code also uses `std::chrono::seconds` and `std::make_shared` directly, so I include `<chrono>` and `<memory>` instead of relying on other headers to bring them in.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -108,8 +110,8 @@
     write_file(program_, "old program");
     ::chmod(program_.c_str(), 0755);
     release_ = dir_.path() / "release.bin";
-    // 300,011 bytes in all, large enough to be sent in five pieces of up to 65536 bytes in the
-    // chunked download test.
+    // 300,011 bytes in all, large enough to be sent in five pieces of up to 65536 bytes when a
+    // test streams it (see download_reply).
     write_file(release_, std::string(300'000, 'n') + "new program");
   }
 
@@ -121,8 +123,21 @@
     return http::HttpClient::create(runtime_.executor(), options).value();
   }
 
-  UpdaterSettings settings(const LoopbackServer& server) {
+  // A download as the server sends it: whole, with its Content-Length, or streamed in pieces
+  // without one.
+  static Reply download_reply(const std::string& bytes, bool chunked) {
+    if (!chunked) return Reply::text(200, bytes, "application/octet-stream");
+    Reply reply = Reply::event_stream();
+    reply.header("Content-Type", "application/octet-stream");
+    for (std::size_t at = 0; at < bytes.size(); at += 65536) reply.send(bytes.substr(at, 65536));
+    return reply;
+  }
+
+  // The download limit is the program's own unless a test gives another.
+  UpdaterSettings settings(const LoopbackServer& server,
+                           std::uint64_t max_download_bytes = UpdaterSettings{}.max_download_bytes) {
     UpdaterSettings settings;
+    settings.max_download_bytes = max_download_bytes;
     // The placeholders are passed on unfilled; the updater puts in the platform and the current
     // version at each check.
     settings.endpoint = server.url("/api/updater/{{target}}/{{arch}}/{{current_version}}");
@@ -240,13 +255,7 @@
     write_file(program_, "old program");
     std::string release = read_file(release_);
     LoopbackServer server(
-        [&](const ServerRequest&) {
-          if (!chunked) return Reply::text(200, release, "application/octet-stream");
-          Reply reply = Reply::event_stream();
-          reply.header("Content-Type", "application/octet-stream");
-          for (std::size_t at = 0; at < release.size(); at += 65536) reply.send(release.substr(at, 65536));
-          return reply;
-        },
+        [&](const ServerRequest&) { return download_reply(release, chunked); },
         TestCertificates::shared().server());
     // Built by hand to test the download apart from check(): version, current version, notes, no
     // date, URL and signature.
@@ -341,6 +350,44 @@
     EXPECT_EQ(read_file(program_), "old program") << c.name;
     EXPECT_EQ(install_dir_entries(), std::vector<std::string>{"tarnwick"}) << c.name;
   }
+}
+
+// The limit is the largest download that still installs, with a Content-Length or without one,
+// where only the bytes received so far can tell that a body is too long.
+TEST_F(UpdaterTest, OnlyADownloadWithinTheLimitInstalls) {
+  const std::string release = read_file(release_);
+  const std::string signature = keys_.sign(release_);
+  for (bool chunked : {false, true}) {
+    LoopbackServer server([&](const ServerRequest&) { return download_reply(release, chunked); },
+                          TestCertificates::shared().server());
+    Update update{"0.6.0", "0.5.1", "", std::nullopt, server.url("/r"), signature};
+    // The bytes and the signature are good both times, so the limit alone decides.
+    for (bool fits : {false, true}) {
+      SCOPED_TRACE(fmt::format("chunked: {}, fits: {}", chunked, fits));
+      write_file(program_, "old program");
+      const std::uint64_t limit = fits ? release.size() : release.size() - 1;
+      auto installed = runtime_.block_on(
+          Updater(settings(server, limit), client()).download_and_install(update, program_, [](auto&) {}));
+      EXPECT_EQ(installed.has_value(), fits) << (installed ? "installed" : installed.error());
+      EXPECT_EQ(read_file(program_), fits ? release : std::string("old program"));
+      EXPECT_EQ(install_dir_entries(), std::vector<std::string>{"tarnwick"});
+    }
+  }
+}
+
+TEST_F(UpdaterTest, ADownloadIsAbandonedOnceItPassesTheLimit) {
+  // 256 MiB if it were read to the end, far more than the buffers on the way can take in.
+  const auto piece = std::make_shared<const std::string>(65536, 'n');
+  LoopbackServer server([&](const ServerRequest&) { return Reply::event_stream().repeat(piece, 4096); },
+                        TestCertificates::shared().server());
+  Update update{"0.6.0", "0.5.1", "", std::nullopt, server.url("/r"), keys_.sign(release_)};
+  auto installed = runtime_.block_on(
+      Updater(settings(server, 300'000), client()).download_and_install(update, program_, [](auto&) {}));
+  ASSERT_FALSE(installed.has_value());
+  // The signature would fail in any case; the broken-off reply shows that the rest was not read.
+  EXPECT_TRUE(server.wait_for_aborted_replies(1, std::chrono::seconds(10)));
+  EXPECT_EQ(read_file(program_), "old program");
+  EXPECT_EQ(install_dir_entries(), std::vector<std::string>{"tarnwick"});
 }
 
 // The manifest's version is not signed, the trusted comment is: a release
